When a connection box has no choice, Connect still builds a line from it. An empty data length box gives 6 data bits, an empty stop bit box gives 0 stop bits, and an empty parity box silently gives Odd. The baud rate alone falls back to a freshly reset controller's rate. Every unchosen line box should count as a freshly reset controller's setting. Where the boxes set the line, the status line at Connect should name each such box and the setting used. While connected, a data length box without a choice should leave the open port as it is.

The line that Connect opens comes from four boxes: ComBaudrate, ComParity, ComDataLen and ComStopBit. `portLineOf` reads each box's item index and converts it directly. Of these conversions only `baudOf` asks whether the index stands for an item at all, yet a box without a choice reports -1, which is also the index the settings code uses for a baud rate or parity it cannot place on its list.

Each box treats -1 differently today. `baudOf` answers with the default word's rate, which is a deliberate rule. `parityOf` falls through to its default case and gives Odd. `dataBitsOf` adds 7 and gives 6, and the stop bit expression adds 1 and gives 0. The controller's choices are 7 or 8 data bits and 1 or 2 stop bits, so two of the four results are not settings it can have, and the Odd parity is a guess that nobody made on purpose.

Take ComBaudrate at 2, with the other three boxes at -1. Under the present lines `portLineOf` returns 9600 baud, Odd, 6 data bits and 0 stop bits, and the status line ends in " Baud = 9600 Data Len = 6 Stopbit = 0". The numbers look wrong, but nothing says why, and the parity does not appear in that text at all.

The smaller case is harder to notice. With only ComParity at -1 and the other boxes at 2, 0 and 0, the port gets 9600 baud, 7 data bits, 1 stop bit and Odd parity. The status line then looks entirely normal. A freshly reset controller uses Even, so it would probably never answer, and the user has no hint that the parity box is the reason.

The rule I want already exists for one box: an index off the list means the default word's value. I apply it to all four. `chosenSettings` starts from `line::unpackSettings(line::kDefaultSettingsWord)`, which is 9600 bps, Even, 7 data bits and one stop bit, and overwrites each setting whose box has a real choice. Starting from the word keeps the defaults in the one place where the program already defines them, instead of repeating four numbers here.

I considered refusing to connect until every box has a choice. That is stricter, but it would turn an empty baud rate box, which connects at 9600 today, into a failure. It would also need a separate answer for the survey, which takes its line from `portLineOf` as well and has no button click to refuse. Substituting a known setting and saying so keeps existing use working.

Another option is to write the substituted items back into the boxes, so that they show what was used. I decided against it because setting an item index from the program may run the boxes' change handlers, and I would have to check what those do in the middle of a Connect. It would also make a substitute look like the user's own choice. Leaving the box empty and naming it in the status line is more honest.

To avoid four copies of the same check, I describe each box once in a small `LineBox` record: its control name, the words for it, the `CommSettings` member it sets, and the item texts it offers. The items come from the existing lists such as `line::kParityItems`, so the upper bound follows the list. `choiceIn` returns the index only when it is at least 0 and below the number of items. An index past the end is therefore treated like -1, whereas ComStopBit at 2 would give 3 stop bits today.

The status text comes from `assumedText`, which returns an empty string when every box has a choice, so the usual status line keeps its exact wording. For the first example on COM port 5 the full text becomes "COM No. = 5 Baud = 9600 Data Len = 7 Stopbit = 1; nothing chosen for parity (using Even), data length (using 7 bits), stop bits (using 1 bit)". For the second example it ends in "; nothing chosen for parity (using Even)", which points at the box that needs attention.

I attach that text to the string that already carries the baud rate, data length and stop bits. Only the branches that show the line use this string: a local port, and a network port for which `setsLine` is true. When the device server keeps its own line, the boxes do not matter, and a remark about an empty one would be misleading.

`dataLengthChanged` needs a different answer. There the port is already open with a working data length, so an empty box is not a request for anything. Today index -1 becomes 6 and goes straight to `setDataBits`, and a port that refuses the value is closed with a warning, so an emptied box can end a good connection. Falling back to 7 bits would be wrong too, because it would change a link running with 8. Returning before the port is touched is the only result that respects what is in use.

One limit remains. The reset setting for data length is 7 bits, which belongs to the ASCII format, while RTU frames need 8. An empty data length box together with RTU still produces a line that does not suit the framing. The boxes read here do not include the Modbus format, and the interlock for RTU sits with the code that manages that box, so I leave it there; the status line at least names the 7 bits that were used.

The conversions themselves stay. `parityOf` keeps its switch, but its comment about negative indexes no longer describes what reaches it, since `chosenSettings` hands it 0, 1 or 2, so I reword it. `dataBitsOf` is unchanged. For any box with a choice the resulting `PortLine` is the same as before, because index 2 for the baud rate or 1 for the data length passes through `choiceIn` untouched. I also need `<optional>`, `<span>` and `<string_view>`, which fit the language level that the settings lists already require through `std::to_array`.

Tests should pin down `portLineOf` with all four boxes at -1, expecting 9600, Even, 7 and 1, and with a single empty box, expecting the other three choices to survive. A Connect with only the parity empty should show the remark in ErrMessage, and a Connect with full boxes should show none. Finally, calling `dataLengthChanged` while connected with 8 data bits and ComDataLen at -1 should leave the port at 8, keep the link connected and raise no warning.

@@ -5,6 +5,9 @@
  * starts the 200 ms scan timer. A failed open ends in disconnect as well. The idle display appears
  * at once unless the link has a close reset pending; in that case SerialPort1PortClose shows it
  * when the port reports the close. lineInUse maps the open port back to settings indexes.
+ * A line box with no choice counts as a freshly reset controller's setting when the line is read
+ * from the boxes, and the status line of a Connect names it. On an open port, a data length box
+ * with no choice changes nothing.
  */
 #include "app/connection.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace qlx8::app {
 
@@ -22,7 +28,8 @@
 
 constexpr device::Rgb kLampGrey{128, 128, 128};
 
-// Index 0 is None and 1 is Even; any other index, negative ones included, gives Odd.
+// Index 0 is None, 1 is Even and 2 is Odd. The index comes from chosenSettings, which keeps it on
+// the list.
 serial::Parity parityOf(int index) {
     switch (index) {
     case 0:
@@ -52,6 +59,60 @@
     return static_cast<std::uint16_t>(dataLengthIndex + 7);
 }
 
+// A connection box that sets one part of the line.
+struct LineBox {
+    const char* control;                     // its name on the main window
+    const char* words;                       // what the status line calls it
+    int line::CommSettings::*setting;        // the setting its item index stands for
+    std::span<const std::string_view> items; // what it offers, in order
+};
+
+constexpr LineBox kBaudBox{"ComBaudrate", "baud rate", &line::CommSettings::baudIndex, line::kBaudItems};
+constexpr LineBox kParityBox{"ComParity", "parity", &line::CommSettings::parityIndex, line::kParityItems};
+constexpr LineBox kDataLengthBox{"ComDataLen", "data length", &line::CommSettings::dataLengthIndex,
+                                 line::kDataLengthItems};
+constexpr LineBox kStopBitBox{"ComStopBit", "stop bits", &line::CommSettings::stopBitIndex,
+                              line::kStopBitItems};
+constexpr std::array<LineBox, 4> kLineBoxes{kBaudBox, kParityBox, kDataLengthBox, kStopBitBox};
+
+// The index of the item chosen in the box; nothing when it is off the list (-1: no choice).
+std::optional<int> choiceIn(const device::ControlSurface& surface, const LineBox& box) {
+    const int index = surface.itemIndex(box.control);
+    if (index < 0 || index >= static_cast<int>(box.items.size()))
+        return std::nullopt;
+    return index;
+}
+
+// The line the boxes ask for. A box with no choice counts as the default settings word's item,
+// the rule line::baudOf has for a baud index off its list. The address and Modbus format are the
+// default word's too; no box here sets them.
+line::CommSettings chosenSettings(const device::ControlSurface& surface) {
+    line::CommSettings settings = line::unpackSettings(line::kDefaultSettingsWord);
+    for (const LineBox& box : kLineBoxes) {
+        if (const std::optional<int> choice = choiceIn(surface, box))
+            settings.*box.setting = *choice;
+    }
+    return settings;
+}
+
+// The status line's remark on boxes with no choice and the items used for them, as in
+// "; nothing chosen for parity (using Even), stop bits (using 1 bit)". Empty when every box has
+// a choice.
+std::string assumedText(const device::ControlSurface& surface) {
+    const line::CommSettings settings = chosenSettings(surface);
+    std::string text;
+    for (const LineBox& box : kLineBoxes) {
+        if (choiceIn(surface, box))
+            continue;
+        text += text.empty() ? "; nothing chosen for " : ", ";
+        text += box.words;
+        text += " (using ";
+        text += box.items[static_cast<std::size_t>(settings.*box.setting)];
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string openFailureText(const std::string& reason, const PortTarget& target) {
@@ -84,9 +145,10 @@
     configurePort();
     const std::string line = " Baud = " + std::to_string(port_.baud()) +
                              " Data Len = " + std::to_string(port_.dataBits()) +
-                             " Stopbit = " + std::to_string(port_.stopBits());
+                             " Stopbit = " + std::to_string(port_.stopBits()) + assumedText(surface_);
     // The status line names a COM number, a network port that sets the line, or a network port
-    // whose device server sets it.
+    // whose device server sets it. The last shows nothing of the boxes, so it carries no remark
+    // on one with no choice either.
     if (!target_.network)
         surface_.setText("ErrMessage", "COM No. = " + std::to_string(port_.portNumber()) + line);
     else if (setsLine(target_))
@@ -107,11 +169,13 @@
 }
 
 PortLine portLineOf(const MainState& state, const device::ControlSurface& surface) {
+    // Every index is on its list here, whatever the boxes show.
+    const line::CommSettings chosen = chosenSettings(surface);
     // The stop bit index maps as index + 1, so index 0 gives 1 stop bit.
     return {portTargetOf(state, portEntryAt(state, surface.itemIndex("ComPort"))),
-            line::baudOf(surface.itemIndex("ComBaudrate")), parityOf(surface.itemIndex("ComParity")),
-            dataBitsOf(surface.itemIndex("ComDataLen")),
-            static_cast<std::uint16_t>(surface.itemIndex("ComStopBit") + 1)};
+            line::baudOf(chosen.baudIndex), parityOf(chosen.parityIndex),
+            dataBitsOf(chosen.dataLengthIndex),
+            static_cast<std::uint16_t>(chosen.stopBitIndex + 1)};
 }
 
 void Connection::configurePort() {
@@ -133,7 +197,12 @@
     // While disconnected nothing happens; the box is read again at the next Connect.
     if (!link_.connected)
         return;
-    const std::uint16_t bits = dataBitsOf(surface_.itemIndex("ComDataLen"));
+    // A box with no choice asks for nothing: the open port keeps the data length it has, which
+    // need not be the reset controller's.
+    const std::optional<int> choice = choiceIn(surface_, kDataLengthBox);
+    if (!choice)
+        return;
+    const std::uint16_t bits = dataBitsOf(*choice);
     try {
         port_.setDataBits(bits);
     } catch (const serial::SerialError& error) {
